When the soak test fails, its messages say too little to start from. A run that ends early gives a bare code, without saying whether the program halted, hit a run-time error or used up its script, nor how many games were finished. An exception from the run skips the cleanup behind it, and a script that does not parse still lets the program start. A growing heap is reported without the game where it began. Failures should state how the run ended, how far it came and where the heap went over, with the existing checks kept as strict.

The test turns the end of the run into one integer. A ProgramHalt gives its code, and ScriptEnded gives 3. The message then says only that the script lost its way. ProgramHalt also carries runError, which tells a failed run-time check from an ordinary halt, but the test ignores it. A halt with exit code 3 and a used-up script therefore look the same. Since a soak run plays many games, the first question after a failure is how far it came, and the message on the code check does not answer that either.

I keep code and its comparison with 0 as they are, and record a sentence about the ending beside it. A small helper words the halt, because the choice between a run-time error and an exit code belongs in one place. The number of samples is the number of games whose dump was taken, so it serves as the progress figure. The same text goes on the sample count assertion, because a program that halts with 0 too early passes the first check and fails only there.

Take a run-time error 201 in game 38 of 500. At present the output shows code as 201 against 0 with the general message. With the change it adds that the program halted with run-time error 201, after 37 of 500 games. If the script is used up at the same point, code is still 3, but the text says that the script was used up before the program ended.

Other exceptions are a separate hole. The dump writer calls std::stol on the pass member, and JsonValue returns an empty string when that member is missing, so std::stol throws std::invalid_argument. Neither present handler takes it. It leaves the test body before SetDumpWriter and StopScript run, and the installed writer still refers to samples, which is gone by then. I catch std::exception and leave code at -1, so the test still fails on the code check, now with the text from what(), and both cleanup calls run. I prefer this to replacing std::stol with a parser that yields 0, because the run would then go on and probably repeat the same failure at every later dump.

The start has a quieter problem. StartScriptedRun asserts that the script parses, but a fatal assertion in a helper returns only from that helper. The test would go on to RunProgram with no new script started, and as RunProgram never returns by itself, a headless run without input would probably wait for a very long time. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test right there, after the parse error has been reported.

The heap check compares two peaks, and a failure prints just those two numbers. That does not tell a steady leak from a single step or a lone spike. The samples already hold the heap and the pass for every game, so the message can name the first game after the settled ones that is over the limit, its pass, how many games from there on are over, and the heap at the last game. I name the limit once, so that the check and its explanation use the same number, which remains settled plus 4096.

For example, let settled be 100000 bytes, reached at game 20, and let each later game add 1000 bytes in a run of 500. The limit is 104096. Game 24 has 104000 and is within it, while game 25 has 105000 and is the first over. Today the failure shows 580000 against 104096. The new text adds game 25, 476 of the 476 games from it on, and 580000 bytes at the last. A single spike would instead give 1 of however many games follow, which points to a quite different cause.

The allowance and the comparisons must not move, and a passing run should print what it prints now. The ending string is created before RunProgram and stays unchanged while the games run, so it adds the same amount to every heap sample and cannot look like growth. The growth text is built only when the check fails, because a Google Test message is evaluated only then. The search still handles finding no game over the limit, so the helper never dereferences the end iterator. I see no need for a separate test of the wording.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -81,9 +82,29 @@
   long pass;
 };
 
+// How the program halted, for a failure message.
+std::string HaltText(const ProgramHalt& halt) {
+  return (halt.runError ? "the program halted with run-time error " : "the program halted with exit code ") +
+         std::to_string(halt.code);
+}
+
+// Where the heap went over limit after the settled games, for a failure message: the first
+// such game, and how many from it on, which tells a leak from a single spike.
+std::string GrowthText(const std::vector<Sample>& samples, std::size_t limit) {
+  const auto isOver = [limit](const Sample& s) { return s.heap > limit; };
+  const auto first = std::find_if(samples.begin() + 2 * kSettledGame, samples.end(), isOver);
+  if (first == samples.end()) return "no game after the settled ones is over the limit";
+  return "game " + std::to_string(first - samples.begin() + 1) + " is the first over " + std::to_string(limit) +
+         " bytes, with " + std::to_string(first->heap) + " at pass " + std::to_string(first->pass) + "; " +
+         std::to_string(std::count_if(first, samples.end(), isOver)) + " of the " +
+         std::to_string(samples.end() - first) + " games from it on are over, the last game has " +
+         std::to_string(samples.back().heap);
+}
+
 TEST(Soak, ManyGamesInOneRunKeepTheHeapFlat) {
   TempFolder folder(true);
-  StartScriptedRun(SoakScript(kGames), folder.path().string());
+  // Without its script the program would wait for input that never comes.
+  ASSERT_NO_FATAL_FAILURE(StartScriptedRun(SoakScript(kGames), folder.path().string()));
   std::vector<Sample> samples;
   samples.reserve(kGames);  // so the samples themselves take nothing while the games run
   SetDumpWriter([&samples] {
@@ -94,17 +115,23 @@
     return json;
   });
   int code = -1;
+  std::string ending = "the program returned without a halt";
   try {
     RunProgram();
   } catch (const ProgramHalt& halt) {
     code = halt.code;
+    ending = HaltText(halt);
   } catch (const ScriptEnded&) {
     code = 3;
+    ending = "the script was used up before the program ended";
+  } catch (const std::exception& error) {
+    ending = std::string("an exception ended the run: ") + error.what();
   }
   SetDumpWriter(GameRecordsJson);
   StopScript();
-  EXPECT_EQ(code, 0) << "the script lost its way through the games";
-  ASSERT_EQ(samples.size(), static_cast<std::size_t>(kGames));
+  ending += ", after " + std::to_string(samples.size()) + " of " + std::to_string(kGames) + " games";
+  EXPECT_EQ(code, 0) << "the script lost its way through the games: " << ending;
+  ASSERT_EQ(samples.size(), static_cast<std::size_t>(kGames)) << ending;
 
   // The highest heap at a game's end, over games first to last (1-based, inclusive).
   const auto peakHeap = [&samples](int first, int last) {
@@ -126,7 +153,8 @@
   EXPECT_GT(last.pass, 1000L * kGames) << "the games were not played";
   // The same state at the end of every game: the same heap, give or take the odd
   // allocation that varies with what the game did.
-  EXPECT_LE(later, settled + 4096) << "the heap grows from game to game";
+  const std::size_t limit = settled + 4096;
+  EXPECT_LE(later, limit) << "the heap grows from game to game: " << GrowthText(samples, limit);
 }
 
 }  // namespace
